The file digest tests would still pass for an engine that is wrong in several ordinary situations. They never hash an existing file with accents and signs in its path, hash a path again after its content changed, or run several calls at once, although the engine promises to be safe on any thread. The one fixed digest is that of empty input. Broken links and files without read permission are not among the refusals, and a stored digest with a wrong digit is tried only at the last position. Please cover these cases and keep all existing checks, because exports rely on these digests.

I start with what the tests establish today. `MatchesOneShotHashingAtEverySize` writes one file per size, calls `DriftEngine::sha256` once on each and compares the result with `expectedDigest`, which hashes the same bytes through Qt in one call. That covers chunking well. However, every call there runs alone, on a fresh path, with a plain number as the file name, so several kinds of faulty engine would still pass.

The clearest gap concerns names. The only path with an accent and a space is `caméra 1/no such file.mov`, and the test expects it to be refused. An engine that garbles such a name before opening it would refuse it too, and it would even report the right message as long as it builds the text from the original path. Only a file that exists under such a name tells the two apart. I therefore create the folder `caméra 1` and hash a file in it whose name also holds a hash sign and the characters `%20`, which would go wrong if the path were ever treated as a URL.

The second gap is time. No path is hashed twice, so an engine that remembered a digest by path, or by path and size, would pass. I hash `clip.mov`, rewrite it with different bytes of the same length, and then rewrite it with only 12 bytes. The equal length matters in the first rewrite, because a changed size could by itself expose a stale result. The short rewrite covers the opposite risk, where an old length is still in use.

The third gap is concurrency. The engine's header describes its functions as stateless and safe on any thread, and `exportTakeAsync` runs exports on a shared thread pool, so calls that overlap are ordinary use. The present comment says that long files are read on a worker thread. A buffer shared by two calls would therefore be a plausible mistake, and nothing here would notice it.

For that test I need files whose bytes differ from each other. `patterned` always starts from `0x9e3779b9u`, so two buffers from it agree over their common length, and a chunk that strays from one call into another at the same offset would be invisible. I turn the start into a parameter with the present constant as its default. Calls that pass only a size get the same bytes as before, and the warning about a zero start moves to the comment above the function, where a caller who chooses a start will read it.

With starts 1 to 4, the four files are 5 MiB plus 4099 bytes times the start, so the first holds 5246979 bytes and the fourth 5259276. The lengths differ so that the final partial reads differ as well. A fifth call reads the first file again, which covers two callers on one path. While these calls may still be running, the test thread asks for a file that does not exist, so a refusal is also checked next to ordinary work.

I use `std::async` with `std::launch::async`, not bare threads. A thread whose function throws ends the whole process, whereas a future passes the exception to `get()`, where it fails just this test. The default launch policy would not do, because it may defer the work until `get()` and run the calls one after another. The lambdas refer to elements of `calls`, so the vector has to be complete before the first call starts. For that reason one loop fills it and a second one starts the calls. If the test leaves early, each future waits for its call on destruction, and since `digest` is the last member of `Call`, it goes before the path that the call reads.

Published digests are a smaller matter. Apart from empty input, every expectation comes from `QCryptographicHash`. If the engine uses the same class, which is probably the case, both sides could share one mistake. The digest of the three bytes `abc` is a well-known SHA-256 example, so I write it out as text. It gives one answer for non-empty content that does not depend on Qt.

Several of the new tests need the same three checks that now stand in the size loop: the digest is equal to the expected one, it is lower case, and it has 64 characters. I move them into a helper, `expectHashed`, instead of repeating them. The loop loses no check. Its failure message used to print the size, and the helper prints the path, whose last part is that size. `MiB` moves from the test to the namespace, because the new tests use it as well.

On the refusal side I add two cases that the engine's contract already settles: it throws the missing kind with `Cannot open <path>.` when the path is not a readable regular file. The first case is a symbolic link whose target is absent, and the message must name the link as given. I leave out links to existing files, because the contract does not say in so many words how they are treated.

The second case is a file without read permission. This one needs care, because a superuser can read it anyway and test runs in containers often have that right. The test first tries to open the file through `QFile` and expects the refusal only if that fails. Comparing the user id with zero would be less exact, since the right to ignore permissions does not depend on that id alone.

The comparison of stored digests has a similar blind spot. The mismatches in the table are a text one digit short, a changed last digit, a digit too many, a prefix and an empty text. A comparison that ignored, say, the digit at index 10 would answer all of them correctly. I add a loop that changes one digit at each of the 64 positions and expects a mismatch, in lower and in upper case.

Two values show how the loop works. At index 0 the computed digest has `e`, so the altered text begins `03b0` and must not match; the present table has no such input. At index 3 the digest already holds `0`, so writing `0` there would leave the text unchanged and the check would fail wrongly. That is why the loop writes `1` wherever the digit is `0`. At index 63 the `5` becomes `0`, which repeats the lower-case text that the table already contains.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of `sha256` and `storedMatchesComputed`. The concurrency test cannot prove that no race exists. It catches shared state only when the calls really overlap, and files of about 5 MiB make that likely without costing much time. The comment at the top of the file also has to mention the published digests and the overlapping calls, while its remark that the last test needs no file stays true.

@@ -1,6 +1,7 @@
 /*
- * Checks DriftEngine::sha256 on real files: its result against Qt hashing the same bytes in one
- * call, and its refusals against exact messages. The last test needs no file and checks how a
+ * Checks DriftEngine::sha256 on real files: its result against published digests and against Qt
+ * hashing the same bytes in one call, also while several calls run at once, and its refusals
+ * against exact messages. The last test needs no file and checks how a
  * stored digest is compared with a computed one. Each file test writes into its own QTemporaryDir,
  * so its paths are valid only while that object lives.
  */
@@ -17,19 +18,22 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace orvo {
 namespace {
 
+constexpr qsizetype MiB = 1 << 20;
+
 // Gives the same bytes on each run, without a repeating block, so a chunk that is lost, doubled or
-// out of order changes the digest.
-QByteArray patterned(qsizetype size)
+// out of order changes the digest. Another start value of `state` gives other bytes. The start must
+// not be zero: shifts and exclusive-ors of zero stay zero, and the whole buffer would be zeros.
+QByteArray patterned(qsizetype size, quint32 state = 0x9e3779b9u)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    // The start must not be zero: shifts and exclusive-ors of zero stay zero, and the whole buffer
-    // would be zeros.
-    quint32 state = 0x9e3779b9u;
     for (qsizetype i = 0; i < size; ++i) {
         state ^= state << 13;
         state ^= state >> 17;
@@ -53,6 +57,16 @@
 QString expectedDigest(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Hashes the file at `path`, which must hold exactly `bytes`, and checks the form of the digest too.
+void expectHashed(const QString& path, const QByteArray& bytes)
+{
+    const QString digest = DriftEngine::sha256(path);
+    EXPECT_EQ(digest, expectedDigest(bytes)) << path.toStdString();
+    EXPECT_EQ(digest, digest.toLower());
+    // SHA-256 gives 32 bytes, written as two hex digits each.
+    EXPECT_EQ(digest.size(), 64);
 }
 
 // Passes only for a DriftExportError; an exception of another type leaves the function and fails
@@ -75,20 +89,70 @@
         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// The well-known SHA-256 example, written out so that it does not depend on Qt's own hashing.
+TEST(FileDigest, ShortTextGivesItsPublishedDigest)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(DriftEngine::sha256(writeFile(dir, "abc", "abc")),
+        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 // Sizes around the read size, and files long enough to be read on the
 // worker thread in many chunks, ending inside and at a chunk boundary.
 TEST(FileDigest, MatchesOneShotHashingAtEverySize)
 {
     QTemporaryDir dir;
-    constexpr qsizetype MiB = 1 << 20;
     for (const qsizetype size : {qsizetype(1), MiB - 1, MiB, MiB + 1, 4 * MiB, 4 * MiB + 1, 9 * MiB + 12345, 8 * MiB}) {
         const QByteArray bytes = patterned(size);
-        const QString digest = DriftEngine::sha256(writeFile(dir, QString::number(size), bytes));
-        EXPECT_EQ(digest, expectedDigest(bytes)) << size;
-        EXPECT_EQ(digest, digest.toLower());
-        // SHA-256 gives 32 bytes, written as two hex digits each.
-        EXPECT_EQ(digest.size(), 64);
-    }
+        expectHashed(writeFile(dir, QString::number(size), bytes), bytes);
+    }
+}
+
+// The file exists, so a name that is garbled or decoded like a URL on the way shows as a refusal.
+TEST(FileDigest, NamesWithAccentsSpacesAndSignsAreOpenedAsWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("caméra 1")));
+    const QByteArray bytes = patterned(1000);
+    expectHashed(writeFile(dir, QStringLiteral("caméra 1/prise #2 100%20.mov"), bytes), bytes);
+}
+
+TEST(FileDigest, RewrittenFileGivesTheDigestOfItsNewBytes)
+{
+    QTemporaryDir dir;
+    const QByteArray before = patterned(MiB + 1);
+    const QByteArray after = patterned(MiB + 1, 1u);
+    expectHashed(writeFile(dir, "clip.mov", before), before);
+    // Same path and same size: only the content tells the two files apart.
+    expectHashed(writeFile(dir, "clip.mov", after), after);
+    expectHashed(writeFile(dir, "clip.mov", after.left(12)), after.left(12));
+}
+
+// The engine is safe on any thread. Each file holds bytes of its own, so a buffer or a hash state
+// shared between two calls gives a wrong digest.
+TEST(FileDigest, CallsAtTheSameTimeEachHashTheirOwnFile)
+{
+    QTemporaryDir dir;
+    struct Call {
+        QString path;
+        QString expected;
+        std::future<QString> digest;
+    };
+    std::vector<Call> calls;
+    for (const quint32 start : {1u, 2u, 3u, 4u}) {
+        const QByteArray bytes = patterned(5 * MiB + qsizetype(start) * 4099, start);
+        calls.push_back({writeFile(dir, QString::number(start), bytes), expectedDigest(bytes), {}});
+    }
+    // Two callers may also read one file.
+    calls.push_back({calls.front().path, calls.front().expected, {}});
+
+    // The vector must not grow from here on: the running calls refer to its elements.
+    for (Call& call : calls)
+        call.digest = std::async(std::launch::async, [&call] { return DriftEngine::sha256(call.path); });
+    const QString absent = dir.filePath(QStringLiteral("absent.mov"));
+    expectMissing(absent, QStringLiteral("Cannot open ") + absent + QLatin1Char('.'));
+    for (Call& call : calls)
+        EXPECT_EQ(call.digest.get(), call.expected) << call.path.toStdString();
 }
 
 TEST(FileDigest, PathsThatAreNoReadableFileAreMissingNeverEmptyInput)
@@ -99,6 +163,10 @@
     // Open succeeds on a folder, but it has no content to hash.
     expectMissing(dir.path(), QStringLiteral("Cannot open ") + dir.path() + QLatin1Char('.'));
     expectMissing(QStringLiteral("/dev/null"), QStringLiteral("Cannot open /dev/null."));
+    // A link whose target is absent: the message names the link, not the target.
+    const QString link = dir.filePath(QStringLiteral("link.mov"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.mov")), link));
+    expectMissing(link, QStringLiteral("Cannot open ") + link + QLatin1Char('.'));
     // A named pipe without a writer: refused at once, not waited on.
     const QString pipe = dir.filePath(QStringLiteral("pipe.mov"));
     // Stops the test on failure, because a path without a pipe would be refused as absent and
@@ -110,6 +178,11 @@
     // digest would then be returned for a path that does not exist.
     const QString withNul = real + QChar(0) + QStringLiteral("tail");
     expectMissing(withNul, QStringLiteral("Cannot open ") + withNul + QLatin1Char('.'));
+    const QString locked = writeFile(dir, "locked.mov", "x");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::WriteOwner));
+    // A superuser can read the file all the same, and then there is no refusal to expect.
+    if (!QFile(locked).open(QIODevice::ReadOnly))
+        expectMissing(locked, QStringLiteral("Cannot open ") + locked + QLatin1Char('.'));
 }
 
 TEST(FileDigest, StoredDigestsMatchInTheirNormalisedForm)
@@ -148,6 +221,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(digest::storedMatchesComputed(c.stored, computed), c.matches) << c.stored.toStdString();
 
+    // One wrong digit makes another digest, wherever it stands.
+    for (qsizetype i = 0; i < computed.size(); ++i) {
+        QString altered = computed;
+        altered[i] = computed[i] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        EXPECT_FALSE(digest::storedMatchesComputed(altered, computed)) << i;
+        EXPECT_FALSE(digest::storedMatchesComputed(altered.toUpper(), computed)) << i;
+    }
+
     EXPECT_EQ(digest::normalized(QStringLiteral("AB:cd-EF 01\n")), "abcdef01");
     EXPECT_EQ(digest::normalized(QString()), QString());
 }
